The range-table tests leave much of what a session relies on unchecked. Only table 1150447 is tried for a write, the registry is checked by count rather than by id, and nothing covers an id that is already taken. makeSampleRateList is checked at four limits, and the lists that the tables are built from are not checked directly. Please cover these cases, along with a set built from separate vertical lists with limits other than 5000 and 250 MHz, and single tables, including an empty one. A session publishes these addresses to readers, so mistakes here should fail a test.

The write test builds one full set of tables, takes the attribute 1150447 and checks that `set(0)` gives `kErrorAttributeNotSettable`. It then checks that the address is unchanged and that the registry holds six entries. The file's opening comment says that the object refuses writes to its tables, but only one of the six ids is ever written to. If the setter were lost from a companion table such as 1150448, this test would still pass.

The consequence would be serious, because each value is an address that a reader dereferences. A write that got through would leave the reader following an arbitrary number. I therefore want the refusal checked on all six ids, with the same two reads around it that exist today for one.

I also want a second kind of write: setting the address that the attribute already holds. An implementation could treat an equal value as no change and return quietly, and `set(0)` would not reveal that. In the program, `Attribute::assign` runs the setter's pre-hook before it compares values, so the refusal should come either way, and expecting the same code for both writes is sound.

The count of six is weaker than it looks. If 1150515 were registered under some other free id, the registry would still hold six entries. Comparing the sorted list of ids catches that, and checking that each channel name is empty also pins down that the tables are session-wide. I keep the count where it is and put the id comparison before it.

Nothing covers an id that is already taken. The interesting case is not a collision on the first table but one that comes late, after other tables have registered. `RangeTableAttributes` declares the fixed table, 1150449, as its last member, so occupying that id means the five other tables have to be taken back when construction fails.

For that input the new case expects `kErrorInternal`, then a registry holding only 1150449, then the original occupant's content unchanged. Today nothing would notice if the five earlier entries stayed behind, pointing at destroyed objects. Once the occupant goes out of scope, the case builds the full set on the same registry and expects all six ids, which shows that the failed attempt blocks nothing.

The sample-rate list is checked at the limits 5000, 4999, 0 and 1. Those cover the two ends of the usual range but none of the steps between them. Take a limit of 2000 with 250000000.0: the list should start at 125000, because 250e6 / 2000 is 125000. With 1999 it should start at 250000. Neither input is tried today, so a wrong or missing middle step would show only as a mismatch of the whole list at 5000 or 4999, and a misplaced limit for that step would not show at all.

I put the twelve decimations in a constant beside `kSampleRates`, index for index, and loop over both. For each decimation the list at exactly that limit must begin with its rate, and the list at one less must begin with the next one. At the last index the limits are 1 and 0, which give a single rate and an empty list. That agrees with the assertions already there, so the loop extends them without replacing them.

The header describes decimations up to 50000, while the tests stop at 5000. A limit of 50000 should put 5000, 12500 and 25000 in front of the known rates, from the decimations 50000, 20000 and 10000. A limit of 1000000 should give the same list, since no decimation exceeds 50000. I write these three expected rates as literals rather than dividing in the test, so the expectation does not repeat the calculation it is meant to check.

The limits also have to reach the published table. I build one set from the two separate vertical lists with a maximum decimation of 10 and a rate of 100000000.0. Table 1150447 must then hold the ladder of 10000000, 20000000, 50000000 and 100000000, which a constructor with fixed limits could not produce. The same case compares each attribute's value with the address of the header held by the matching member, so two members swapped between ids fail even when their contents happen to be equal.

That comparison belongs in a small fixture helper next to `expectTable`, which it calls for the byte comparison. I considered putting the address check into `expectTable` itself, but its present callers pass only an id and triples, and several do not need the member. A separate helper leaves those calls and their checks as they are.

A `RangeTableAttribute` on its own deserves a case because the full set never has an empty list. With two triples it must hold two entries and the end entry, and changing the caller's vector afterwards must not change the table. With no triples it must hold only the end entry. `expectedEntryBytes` always appends the end entry, so an empty expectation still compares 40 bytes.

Finally, `toRangeTriples` and `fixedRangeTriples` are public but are exercised at most through the tables. For 0.2, 0.7 and 1.4 the first must give {0, 0.2, 0.2}, {0.2, 0.7, 0.7} and {0.7, 1.4, 1.4}. The second must return the seven triples of `kFixed` and the same object on each call. I compare field by field, because a failure then names the index and the bound, whereas a byte comparison prints a long row of numbers. Exact equality is right here, since the values are copied and not computed.

I leave `toRangeTriples` with an empty list alone, because its declaration promises nothing specific about it. The opening comment of the file should mention the collision and the triple lists, since it summarises what the file checks. No production code needs to change: these expectations follow from the declared behaviour of the tables and the registry. The one thing I still have to confirm by building is that a refused registration raises the exception type that `codeOf` catches, which is probably the case because the other refusals already go through it.

@@ -4,7 +4,8 @@
  * rebuild the expected bytes from lists of triples and compare them byte for byte. One
  * RangeTableAttributes object registers six such tables, two vertical ones with a companion each
  * plus a sample-rate and a fixed table, refuses writes to them and removes them from the registry
- * when destroyed. The file also checks makeSampleRateList's decimation limit and that
+ * when destroyed; a set that meets a taken id is refused and leaves nothing behind. The file also
+ * checks the triple lists behind the tables, makeSampleRateList's decimation limits and that
  * SynchronizedFlag is a plain boolean that leaves the fixture's delegate uncalled.
  */
 #include <gtest/gtest.h>
@@ -79,11 +80,26 @@
   return triples;
 }
 
+// Compares field by field, so a failure names the entry and the bound.
+void expectTriples(const std::vector<Triple>& expected, const std::vector<zusdo::RangeTriple>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].minimum, actual[i].minimum);
+    EXPECT_EQ(expected[i].maximum, actual[i].maximum);
+    EXPECT_EQ(expected[i].coerced, actual[i].coerced);
+  }
+}
+
 const std::vector<double> kFirstVariant = {0.2, 0.4, 1.0, 2.0, 5.0};
 const std::vector<double> kSecondVariantFirst = {0.2, 0.7, 1.4, 5.0, 10.0, 40.0, 80.0};
 const std::vector<double> kSecondVariantSecond = {0.2, 0.7, 1.4, 5.0, 10.0};
 const std::vector<double> kSampleRates = {50000,   125000,   250000,   500000,   1250000,   2500000,
                                           5000000, 12500000, 25000000, 50000000, 125000000, 250000000};
+// kSampleRates[i] is 250e6 / kDecimations[i].
+const std::vector<std::int32_t> kDecimations = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+// The six tables' ids in the registry's key order.
+const std::vector<std::int32_t> kTableIds = {1150446, 1150447, 1150448, 1150449, 1150514, 1150515};
 const std::vector<Triple> kFixed = {{0, 75, 50},       {75, 150, 100},     {150, 250, 200},   {250, 750, 500},
                                     {750, 1250, 1000}, {1250, 1750, 1500}, {1750, 2250, 2000}};
 
@@ -104,6 +120,22 @@
     const auto* first = static_cast<const unsigned char*>(entries);
     EXPECT_EQ(expected, std::vector<unsigned char>(first, first + expected.size()));
   }
+  // The attribute's value is the address of the header that this very object holds.
+  void expectPublishes(std::int32_t id, const zusdo::RangeTableAttribute& table,
+                       const std::vector<Triple>& triples) {
+    EXPECT_EQ(reinterpret_cast<unsigned long>(&table.table()),
+              registry.getPublicAPIAttribute<unsigned long>(id, "").get());
+    expectTable(id, triples);
+  }
+  // Every registered id in key order; each must be session-wide.
+  std::vector<std::int32_t> registeredIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& key : registry.keys()) {
+      EXPECT_EQ("", key.second);
+      ids.push_back(key.first);
+    }
+    return ids;
+  }
   // A companion table has one 0.05 entry per vertical entry: five first-variant values close to
   // six entries, hence companion(6).
   std::vector<Triple> companion(std::size_t n) { return std::vector<Triple>(n, Triple{0.05, 0.05, 0.05}); }
@@ -132,19 +164,69 @@
   expectTable(1150449, kFixed);
 }
 
+TEST_F(RangeTables, EachMemberPublishesItsOwnBlockAndTheLimitsReachTheSampleRates) {
+  zusdo::RangeTableAttributes tables(registry, kSecondVariantFirst, kSecondVariantSecond, 10, 100000000.0);
+  expectPublishes(1150446, tables.firstVerticalRanges.ranges, ladder(kSecondVariantFirst, true));
+  expectPublishes(1150448, tables.firstVerticalRanges.companion, companion(8));
+  expectPublishes(1150514, tables.secondVerticalRanges.ranges, ladder(kSecondVariantSecond, true));
+  expectPublishes(1150515, tables.secondVerticalRanges.companion, companion(6));
+  // 100e6 over 10, 5, 2 and 1.
+  expectPublishes(1150447, tables.sampleRates, ladder({10000000, 20000000, 50000000, 100000000}, false));
+  expectPublishes(1150449, tables.fixedTable, kFixed);
+}
+
+TEST_F(RangeTables, SingleTableKeepsItsOwnEntriesAndMayBeEmpty) {
+  std::vector<zusdo::RangeTriple> given = {{0, 3, 2}, {3, 9, 7}};
+  zusdo::RangeTableAttribute table(1150446, registry, given);
+  given[0].coerced = 1;
+  expectPublishes(1150446, table, {{0, 3, 2}, {3, 9, 7}});
+  // Without triples only the end entry is left.
+  given.clear();
+  zusdo::RangeTableAttribute empty(1150447, registry, given);
+  expectPublishes(1150447, empty, std::vector<Triple>());
+}
+
 TEST_F(RangeTables, TablesCannotBeSetAndLeaveTheRegistryWithTheirBlock) {
   {
     zusdo::RangeTableAttributes tables(registry, kFirstVariant, 5000, 250000000.0);
-    auto& attribute = registry.getPublicAPIAttribute<unsigned long>(1150447, "");
-    const unsigned long address = attribute.get();
-    EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { attribute.set(0); }));
-    EXPECT_EQ(address, attribute.get());
+    for (std::int32_t id : kTableIds) {
+      SCOPED_TRACE(id);
+      auto& attribute = registry.getPublicAPIAttribute<unsigned long>(id, "");
+      const unsigned long address = attribute.get();
+      EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { attribute.set(0); }));
+      // The value it already holds is refused as well.
+      EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { attribute.set(address); }));
+      EXPECT_EQ(address, attribute.get());
+    }
+    EXPECT_EQ(kTableIds, registeredIds());
     // Six attributes: the two vertical tables, their two companions, the sample-rate table and the
     // fixed table.
     EXPECT_EQ(6u, registry.size());
   }
   // Destroying tables unregisters all six.
   EXPECT_EQ(0u, registry.size());
+}
+
+TEST_F(RangeTables, ATakenIdRefusesTheSetAndLeavesOnlyTheOccupant) {
+  {
+    // The fixed table is the set's last member, so the other five are registered before it fails.
+    const std::vector<zusdo::RangeTriple> given = {{0, 3, 2}, {3, 9, 7}};
+    zusdo::RangeTableAttribute occupant(1150449, registry, given);
+    EXPECT_EQ(zusdo::kErrorInternal, codeOf([&] {
+                zusdo::RangeTableAttributes tables(registry, kFirstVariant, 5000, 250000000.0);
+              }));
+    EXPECT_EQ(std::vector<std::int32_t>{1150449}, registeredIds());
+    expectPublishes(1150449, occupant, {{0, 3, 2}, {3, 9, 7}});
+  }
+  // With the id free again the same registry takes the whole set.
+  zusdo::RangeTableAttributes tables(registry, kFirstVariant, 5000, 250000000.0);
+  EXPECT_EQ(kTableIds, registeredIds());
+}
+
+TEST(RangeTriples, ChainEachValueToTheOneBeforeAndShareTheFixedList) {
+  expectTriples({{0, 0.2, 0.2}, {0.2, 0.7, 0.7}, {0.7, 1.4, 1.4}}, zusdo::toRangeTriples({0.2, 0.7, 1.4}));
+  expectTriples(kFixed, zusdo::fixedRangeTriples());
+  EXPECT_EQ(&zusdo::fixedRangeTriples(), &zusdo::fixedRangeTriples());
 }
 
 TEST(SampleRateList, TakesEveryDecimationUpToTheMaximum) {
@@ -155,6 +237,26 @@
   EXPECT_EQ(std::vector<double>(kSampleRates.begin() + 1, kSampleRates.end()), below);
   EXPECT_TRUE(zusdo::makeSampleRateList(0, 250000000.0).empty());
   EXPECT_EQ(std::vector<double>{250000000.0}, zusdo::makeSampleRateList(1, 250000000.0));
+}
+
+TEST(SampleRateList, EachRateAppearsExactlyAtItsDecimation) {
+  ASSERT_EQ(kSampleRates.size(), kDecimations.size());
+  for (std::size_t i = 0; i < kDecimations.size(); ++i) {
+    SCOPED_TRACE(kDecimations[i]);
+    const auto first = kSampleRates.begin() + i;
+    EXPECT_EQ(std::vector<double>(first, kSampleRates.end()),
+              zusdo::makeSampleRateList(kDecimations[i], 250000000.0));
+    EXPECT_EQ(std::vector<double>(first + 1, kSampleRates.end()),
+              zusdo::makeSampleRateList(kDecimations[i] - 1, 250000000.0));
+  }
+}
+
+TEST(SampleRateList, EndsAtADecimationOfFiftyThousand) {
+  // 250e6 over 50000, 20000 and 10000 come before the usual rates; a higher limit adds none.
+  std::vector<double> expected = {5000, 12500, 25000};
+  expected.insert(expected.end(), kSampleRates.begin(), kSampleRates.end());
+  EXPECT_EQ(expected, zusdo::makeSampleRateList(50000, 250000000.0));
+  EXPECT_EQ(expected, zusdo::makeSampleRateList(1000000, 250000000.0));
 }
 
 TEST_F(RangeTables, SynchronizedFlagIsAPlainBooleanSetByTheSession) {
